When the IPTV subscription has run out earlier on the current day, the account banner still gives only the calendar date. The viewer has to compare that date with today's, and cannot tell at what hour playback stopped being covered. In that case the banner body should say that the subscription expired today and at what time, in English and Turkish. Subscriptions that ended on an earlier day should keep the dated sentence.

For an expired issue with a known expiry, `AccountIssueL10n::body` passes the expiry through `formatDate` and builds "It expired on " plus that date. The time of day in `_issue.expiry` is never used. For a subscription that ended last month this is enough. For one that ended a few hours ago, it hides the most useful fact, because the viewer was probably watching earlier that day and now wonders what changed.

I want a separate sentence for that one case, chosen inside the `if (_issue.expiry)` branch before the date is formatted. Putting the time after every date would be simpler, but it would clutter the sentence for old expiries, and it would change text that the state tests probably compare literally. Passing the current time into `body` would make it easier to test, but it would change a signature that the error card and the catalogue banner both use. So a small file-local helper, `expiredToday`, reads the clock itself. The banner wording therefore depends on when `body` is called: an issue worded as "today" goes back to its date once the text is built again on the following day, which is what I want.

Two details need care. First, "today" has to mean the viewer's day, so the helper converts the expiry to local time, compares that date with the current one, and returns the converted value so that `formatTime` prints the hour in the same zone. `AccountInfo` already documents its expiry as local time, but tests build issues directly, and the conversion costs nothing. Second, an expiry can lie later than the current moment if a provider reports the account as expired ahead of its own date. "It expired today at" an hour still to come would be plainly false, so the helper rejects any expiry after the current time, and such an issue keeps the dated sentence it has now. The Turkish text uses "itibarıyla" after the time, because a case suffix attached to the digits would have to vary with the number.

Suppose it is 18:00 on 5 March 2025. With an expiry of 14:30 that day, the present lines give "It expired on ", the date of 5 March, and the advice to renew. The new lines give "It expired today at 14:30. Renew it with your provider to keep watching.", assuming `formatTime` prints a 24-hour clock. With an expiry of 23:50 on 4 March, the helper returns nothing, and the dated sentence comes out as before, even though less than a day has passed.

A test should build an expired issue whose expiry is the start of the current day, since that is always today and never in the future, and compare the body in both languages with the text built from `formatTime`. It should also check that expiries exactly one day ago and one day ahead still give the dated sentence. Because the clock is read inside the helper, such a test could fail if it runs across midnight, which I accept in return for leaving the callers alone.

@@ -44,6 +44,23 @@
     return qHashMulti(seed, static_cast<int>(issue.kind), ms, issue.status);
 }
 
+namespace {
+
+// The expiry in local time when it has passed and lies on the current day, else none. The clock
+// is read on each call, so a text built again on the next day names the date instead. An expiry
+// still to come gives none even on the current day: a provider may report an account as expired
+// ahead of its date, and an hour in the future must not read as past.
+std::optional<QDateTime> expiredToday(const QDateTime &expiry)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime local = expiry.toLocalTime();
+    if (local > now || local.date() != now.date())
+        return std::nullopt;
+    return local;
+}
+
+} // namespace
+
 QString AccountIssueL10n::title(const AppLocalizations &l) const
 {
     switch (_issue.kind) {
@@ -68,6 +85,15 @@
         // The expiry is missing when the status text alone said expired; the sentence with the
         // date is then left out.
         if (_issue.expiry) {
+            // On the day itself the hour says more than the date. The Turkish sentence takes
+            // "itibarıyla" because a suffix on the time would change with its last digit.
+            if (const std::optional<QDateTime> today = expiredToday(*_issue.expiry)) {
+                const QString time = formatTime(l, *today);
+                return l.pick(QStringLiteral("It expired today at ") + time
+                                  + QStringLiteral(". Renew it with your provider to keep watching."),
+                              QStringLiteral("Süresi bugün saat ") + time
+                                  + QStringLiteral(" itibarıyla doldu. İzlemeye devam etmek için sağlayıcınızdan yenileyin."));
+            }
             const QString date = formatDate(l, *_issue.expiry);
             return l.pick(QStringLiteral("It expired on ") + date
                               + QStringLiteral(". Renew it with your provider to keep watching."),
